The caption test for the program's dialogs checks every window in both languages in one body, and the dialogs for fixed points, properties, parameter, step by step and text editing all stay open on the same document. One missing control therefore hides the result for every later window and for the second language, and it can leave Spanish loaded. We want those five dialogs checked independently, each per language and on a document of its own, with failures naming the dialog and the language. English should be loaded again after every settings window test, even a failed one. All present checks must remain.

TheDialogsSpeakTheProgramsLanguage is one test body with a loop over "English.lng" and "Spanish.lng". Each pass loads the language, builds a small document and then brings up one window after another, calling expectCaptionsFromTheLanguage on each except the About box. The checks themselves are good. The trouble is how they are tied together: the body is a single unit for the test framework, so it has one name and one point of exit.

The point of exit matters because the body contains several ASSERT checks. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first of them after the language load is ASSERT_NE(place, nullptr), which looks for the push button named 1046 in the fixed-points dialog. That is the first window of the first pass, so everything else in the test depends on it.

Take that button as an example and suppose it is missing in English. Under the present lines the test stops there: the properties, parameter, step by step and text editor dialogs are not looked at, and Spanish.lng is never loaded. The report shows one failure and says nothing about the rest. With separate tests, the same fault stops only the English case of the fixed-points dialog. Its Spanish case and the eight cases of the other four dialogs still run and give their own results.

The second weakness is the shared document. The dialogs are local variables of the loop body, so FixedPointsDialog is still alive when PropertiesDialog and ParameterDialog are constructed on the same doc. I know that FixedPointsDialog makes the document show a working copy of its list while it exists, and that ParameterDialog keeps a working copy too. The later dialogs therefore open on a document that another dialog is already editing, which is probably not a state a user can reach. A caption check should look at a dialog as the program would open it.

The third weakness is the language left behind. The last statement loads English.lng again, but the comment above it admits that a failed ASSERT skips it. If the toggle lookup in the text editor fails during the Spanish pass, Spanish stays loaded in the shared language table. The comment is right that the next window test loads English in its SetUp, but a test in the same program that does not use that fixture gets no such help. Cleaning up belongs in TearDown, which the framework runs after a failed body as well.

For the dialogs, I use a value-parameterised fixture, DialogLanguageTest, derived from SettingsWindowTest with std::string as the parameter. Its SetUp runs the inherited one first and then loads the language given by GetParam(). This keeps today's order, in which the main frame exists before the language under test is loaded. Each of the five dialogs becomes a TEST_P, so the framework makes ten cases out of five bodies, and I need no loop inside them.

A cheaper alternative is to turn the ASSERT checks into EXPECT checks with null guards inside the existing loop. That would let the body run on, but the dialogs would still share one document and all results would still carry one test name. Another is to put each dialog in a block of its own inside the loop. That ends the overlap of the dialogs, yet a failed ASSERT would still leave the entire test. Separate cases solve both problems with the means the framework already offers.

The document is needed by the five new tests and also by the calculator check, so its construction moves into a small struct, DialogSample. It holds the Construction together with pointers to the segment and the parameter. The steps are the same as now: two points, their segment, a parameter with max set to 10, a recompute, and installList with the moved list. The existing remark, that the move has to hand over the elements themselves and not copies, still applies and goes along with it. Each test creates its DialogSample before its dialog, so the dialog is destroyed first.

I do not move everything out of the loop. The side-count dialog and the options sheet take no document, and the message boxes take only a text, so none of them can disturb another through a shared list. The calculator has a stronger reason to stay. It belongs to the frame, and opening it in English, hiding it and opening it again in Spanish checks that one and the same window follows a language change. A fresh frame for each language would lose that case. The remaining test gets a name that fits what it still covers, TheOtherWindowsSpeakTheProgramsLanguage.

English is restored in a TearDown on SettingsWindowTest, so both the parameterised tests and the loop test get it. It runs the inherited TearDown first and loads English.lng once the frame is gone, so no window has to change its texts again on the way out. I wrap the call in EXPECT_TRUE, because a language that fails to load there would otherwise go unnoticed. The statement at the end of the loop test and its comment then have no purpose and go away, since their warning is no longer true.

The two language files are needed in two places, by the remaining loop and by the instantiation. I keep them in one array, LANGUAGES, so that a third language would be added once. Its elements are std::string because ValuesIn yields the element type of the array, and that has to match the parameter type of the fixture. I chose std::string over const char* since Google Test prints a character pointer with its address, which is noise in a report. The calls to loadLanguage still pass a character pointer, through c_str().

The instantiation also needs readable names. Without a name generator the cases would end in 0 and 1. A test name may not contain a dot, so the generator cuts the file name at its first one: for "Spanish.lng", find('.') gives 7 and substr(0, 7) gives "Spanish". A failure in the text editor then appears as Languages/DialogLanguageTest.TheTextEditor/Spanish, which names the dialog and the language before anyone reads the message.

One edge case is a fatal failure in the inherited SetUp, for example when the frame is never exposed. An ASSERT there returns only from that function, so DialogLanguageTest::SetUp would carry on and load another language for a test that cannot run. A look at HasFatalFailure() right after the inherited call prevents this. The price of the whole arrangement is that SetUp runs ten more times, each time with a main frame. That costs some time, and I accept it for results that do not depend on each other.

What the tests pin down stays the same. The text of button 1046 is still compared with TXT_PLACE_POINT, the three toggles of the text editor are still checked for tooltip and initial, and every window except the About box goes through the same caption comparison as before. No expectation is loosened, and no new one is made about the captions. What changes is the state in which the five dialogs are checked: each has its document to itself. The properties dialog, for instance, now gets a segment from the list its document really shows, which is the ordinary case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -39,9 +40,15 @@
 // place through the frame and take effect with settingsChanged(), which has to come before the
 // document or element that should use them. The caption checks walk a finished window's child
 // widgets and compare their texts with the loaded language, so the language is loaded before each
-// window is built. That language is shared by the whole program and outlives a single window.
+// window is built. That language is shared by the whole program and outlives a single window, so
+// TearDown goes back to English.
 class SettingsWindowTest : public ShellWindowTest {
   protected:
+    // Runs after a failed ASSERT too. The frame goes first, so no window has to change its texts.
+    void TearDown() override {
+        ShellWindowTest::TearDown();
+        EXPECT_TRUE(applicationLanguage().loadLanguage("English.lng"));
+    }
     // Walks the chain from the head and gives null for an empty list. The caller relies on a newly
     // drawn element standing at the end.
     Element* lastElement() const {
@@ -143,6 +150,27 @@
 // calculator's keys, named by what they insert.
 const std::set<std::string> LANGUAGE_FREE = {"x",   "y",  "z",   "sin", "cos", "tan", "arc",
                                              "log", "ln", "sqr", "abs", "int", "pi",  "C"};
+
+// The language files whose captions are checked.
+const std::string LANGUAGES[] = {"English.lng", "Spanish.lng"};
+
+// A document for the windows to open on: a segment between two points, and a parameter.
+struct DialogSample {
+    Construction doc;
+    Element* segment = nullptr;
+    ParameterElement* parameter = nullptr;
+
+    DialogSample() {
+        Builder b;
+        // Both pointers are still used after the list has been moved into the document, so the
+        // move has to hand over the elements themselves, not copies.
+        segment = b.add(ET_SEGMENT, {b.point(0, 0, 0), b.point(1, 0, 0)});
+        parameter = b.add<ParameterElement>(ET_PARAMETER, {});
+        parameter->max = 10;
+        b.recompute();
+        doc.installList(std::move(b.list));
+    }
+};
 
 // QChar::isLetter follows Unicode, so accented Spanish letters count, while "+" or an arrow does
 // not.
@@ -194,54 +222,85 @@
     EXPECT_GT(captions, 0);
 }
 
-TEST_F(SettingsWindowTest, TheDialogsSpeakTheProgramsLanguage) {
-    for (const char* language : {"English.lng", "Spanish.lng"}) {
+// The dialogs that open on a document, each in a test of its own for every language. Some of them
+// put a working copy into their document, so no two share one.
+class DialogLanguageTest : public SettingsWindowTest,
+                           public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        SettingsWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(applicationLanguage().loadLanguage(GetParam().c_str()));
+    }
+};
+
+TEST_P(DialogLanguageTest, TheFixedPointsDialog) {
+    DialogSample sample;
+    FixedPointsDialog points(sample.doc, nullptr, {});
+    auto* place = points.findChild<QPushButton*>(QStringLiteral("1046"));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->text().toStdString(), textOf(TXT_PLACE_POINT));
+    expectCaptionsFromTheLanguage(points);
+}
+
+TEST_P(DialogLanguageTest, ThePropertiesDialog) {
+    DialogSample sample;
+    PropertiesDialog properties(sample.doc, *sample.segment);
+    expectCaptionsFromTheLanguage(properties);
+}
+
+TEST_P(DialogLanguageTest, TheParameterDialog) {
+    DialogSample sample;
+    ParameterDialog parameter(sample.doc, *sample.parameter);
+    expectCaptionsFromTheLanguage(parameter);
+}
+
+TEST_P(DialogLanguageTest, TheStepByStepDialog) {
+    DialogSample sample;
+    StepByStepDialog steps(sample.doc, false);
+    expectCaptionsFromTheLanguage(steps);
+}
+
+TEST_P(DialogLanguageTest, TheTextEditor) {
+    DialogSample sample;
+    TextEditorDialog editor(sample.doc, nullptr, 0, 0, {}, SettingsValues::builtIn().textFont);
+    expectCaptionsFromTheLanguage(editor);
+    // Bold, italic and underline show the initial of their name in the language.
+    for (const auto& [command, key] :
+         {std::pair{TextEditorDialog::BOLD, TXT_EDITOR_BOLD},
+          std::pair{TextEditorDialog::ITALIC, TXT_EDITOR_ITALIC},
+          std::pair{TextEditorDialog::UNDERLINE, TXT_EDITOR_UNDERLINE}}) {
+        auto* a = editor.findChild<QAction*>(QString::number(command));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->toolTip().toStdString(), textOf(key));
+        // A name such as "Bold" must give "B": the first character alone, in upper case.
+        EXPECT_EQ(a->iconText(), QString::fromStdString(textOf(key)).left(1).toUpper());
+    }
+}
+
+// A test name takes no dot, so "English.lng" gives "English".
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguageTest, ::testing::ValuesIn(LANGUAGES),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param.substr(0, language.param.find('.'));
+                         });
+
+// The windows that share no document with another one, all in the same frame.
+TEST_F(SettingsWindowTest, TheOtherWindowsSpeakTheProgramsLanguage) {
+    for (const std::string& language : LANGUAGES) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(applicationLanguage().loadLanguage(language));
-        Construction doc;
-        Builder b;
-        // seg and t are still used after the list has been moved into the document, so the move
-        // has to hand over the elements themselves, not copies.
-        Element* seg = b.add(ET_SEGMENT, {b.point(0, 0, 0), b.point(1, 0, 0)});
-        auto* t = b.add<ParameterElement>(ET_PARAMETER, {});
-        t->max = 10;
-        b.recompute();
-        doc.installList(std::move(b.list));
-        FixedPointsDialog points(doc, nullptr, {});
-        auto* place = points.findChild<QPushButton*>(QStringLiteral("1046"));
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(place->text().toStdString(), textOf(TXT_PLACE_POINT));
-        expectCaptionsFromTheLanguage(points);
-        PropertiesDialog properties(doc, *seg);
-        expectCaptionsFromTheLanguage(properties);
+        ASSERT_TRUE(applicationLanguage().loadLanguage(language.c_str()));
         SideCountDialog sides;
         expectCaptionsFromTheLanguage(sides);
         CBPropSheet sheet(*frame);
         for (int page = 0; page < sheet.tabs()->count(); ++page)
             sheet.tabs()->setCurrentIndex(page); // each page fills its controls when shown
         expectCaptionsFromTheLanguage(sheet);
-        ParameterDialog parameter(doc, *t);
-        expectCaptionsFromTheLanguage(parameter);
-        StepByStepDialog steps(doc, false);
-        expectCaptionsFromTheLanguage(steps);
-
-        TextEditorDialog editor(doc, nullptr, 0, 0, {}, SettingsValues::builtIn().textFont);
-        expectCaptionsFromTheLanguage(editor);
-        // Bold, italic and underline show the initial of their name in the language.
-        for (const auto& [command, key] :
-             {std::pair{TextEditorDialog::BOLD, TXT_EDITOR_BOLD},
-              std::pair{TextEditorDialog::ITALIC, TXT_EDITOR_ITALIC},
-              std::pair{TextEditorDialog::UNDERLINE, TXT_EDITOR_UNDERLINE}}) {
-            auto* a = editor.findChild<QAction*>(QString::number(command));
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->toolTip().toStdString(), textOf(key));
-            // A name such as "Bold" must give "B": the first character alone, in upper case.
-            EXPECT_EQ(a->iconText(), QString::fromStdString(textOf(key)).left(1).toUpper());
-        }
 
         // The calculator belongs to the frame and is opened again for the second language, hence
         // the hide() after the check.
-        frame->toolDialogs().openCalculator(doc, false, nullptr);
+        DialogSample sample;
+        frame->toolDialogs().openCalculator(sample.doc, false, nullptr);
         expectCaptionsFromTheLanguage(frame->calculator());
         frame->calculator().hide();
 
@@ -259,9 +318,6 @@
         EXPECT_EQ(about->button(QMessageBox::Ok)->text().toStdString(), textOf(TXT_OK));
         EXPECT_NE(about->text().toStdString().find(textOf(TXT_ABOUT_LIBRARIES)), std::string::npos);
     }
-    // A failed ASSERT above skips this line; the next window test still starts in English because
-    // SetUp loads it.
-    applicationLanguage().loadLanguage("English.lng");
 }
 
 TEST_F(SettingsWindowTest, TooltipsShowNoMnemonicAmpersand) {
